The display tests check ordinary values well but say little about the limits. A mode dropped from the list is not requested again, a mode one line too tall is not tried, CURSORINFO is refused for one wrong size, and a cursor aimed just past the clip's bottom-right corner is not tested. The client area's corner pixels, most default message box buttons and the smallest valid frame pitch are also open. Please pin down these edge cases and the refusals around them, so that an off-by-one mistake in the platform layer shows up. Existing checks must stay, and the platform layer's behaviour must not change.

The display tests exercise each function with a comfortable value, and several of them stop just short of the limit where a comparison is most easily written wrong. None of this points to a known fault in the platform layer. The gap is in what the tests would notice, so I only add checks and let the existing ones stand. Each new expectation has to follow from a rule that the tests or the platform headers already state.

The mode list is the first place. After the list is replaced, the test asserts that two modes remain, 640 and 1366 wide, and then it ends. It asks for mode number 2, which is the first number past the shorter list, only through EnumModes, and it does not try to switch to a mode that is gone. A mode change that consulted an old list would go unnoticed at this point.

I therefore ask for number 2 and expect FALSE, then request 800 x 600 and expect DISP_CHANGE_BADMODE with the desktop still 1366 wide. The DEVMODEW has been filled by enumeration calls, so I reset it and set dmSize again before using it as a request. Only the width and height bits go into dmFields, because the size alone is enough to make the mode unlisted.

In the mode change test, 801 x 600 is refused and the width stays 800. Only the width is wrong there, and only CDS_FULLSCREEN is used for the refusal. I add the same bad width under CDS_TEST, since a test request that answers yes to a mode the real request refuses would mislead a caller. I also add 800 x 601, which fails only if the height is really compared, and check that the current mode's height is still 600.

The dmFields rule deserves a case as well. A member whose bit is missing should not take part in the request, so I give a depth of 7, leave out DM_BITSPERPEL, and expect a CDS_TEST of 800 x 600 to succeed. I use a copy of the structure for this and for the 601 case. The comment further down says the width is put back to 800 before the injected failure, and that stays true only if dm itself keeps the value 801.

For GetCursorInfo, the comment promises that any cbSize other than the structure's size makes the call fail, yet the only value tried is 3. An implementation that merely rejected sizes that are too small would satisfy that. I keep 3 and add 0, one byte less and one byte more than sizeof ci. With 3 alone, a check of the form cbSize < sizeof passes; with sizeof ci + 1 it is caught. A final call with the right size confirms that the refusals have no lasting effect.

The show counter gets its own small test. The cursor is visible while the counter is 0 or more, so the counter can also rise above its start. One show gives 1, one hide brings it back to 0 with the cursor still visible, and the next hide gives -1 and hides it. Code that capped the counter at 0 would return 0 for the first call, and it would already be caught there. I prefer a separate test because the reset in the fixture gives it a known start of 0 and the sequence reads on its own.

The clip checks just before GetClipCursor confirm the top-left corner, where (0, 0) comes back as (10, 20). The bottom-right corner is the more delicate one because RECT excludes its right and bottom edges. I move the cursor to (110, 220) and expect (109, 219). Had the limit been taken as inclusive, the cursor would stay at (110, 220), and the top-left checks would not notice.

After the clip is released, the test looks at the reported rectangle and the clipped flag, but it does not move the cursor again. I check that (0, 0) can be reached once more and that (1920, 1080) becomes (1919, 1079). Then I shrink the desktop to 1366 x 768 and expect (1366, 768) to become (1365, 767). This shows that the limit follows the desktop's size and is not a constant.

The mouse message test uses one point inside the client area, (40, 50). The hit test has its limits at the first and last client pixels, so I loop over both corners. The header's metrics give a 3 pixel frame and a 23 pixel caption, which turn the 806 x 629 window into an 800 x 600 client area. I check that size first and then expect (0, 0) and (799, 599) in lParam. The queue is emptied before each move so that the message read belongs to that move. I leave out points outside the window, because what they should produce is not stated clearly enough to assert.

For message boxes, the existing test opens with the rule that an unanswered box returns its default button. I turn that rule into a table over the button sets: the first button without a flag, the second with MB_DEFBUTTON2, and the third with MB_DEFBUTTON3 where the set has three. For instance, MB_YESNOCANCEL alone gives IDYES, while adding MB_DEFBUTTON3 gives IDCANCEL. I do not ask for a third button on a set of two, since no rule I know of in this program settles it. MessageBoxA gets one call with a null caption, because the header documents "Error" for it and says every box is captured.

The frame test refuses a pitch of 4 for a row that needs 8 bytes, and it refuses a handle that never was a window. The values next to the limit are 7 and 8. A comparison written as pitch <= width * 4 would wrongly turn away 8, and both refused calls in the present lines would still pass. I expect 7 to be refused and 8 to be accepted, with the six tightly packed pixels kept unchanged.

A destroyed window belongs to the same group of refusals, so I create a second window, destroy it and present to it. Using a second window keeps the first one usable for the pitch of 8. Between the refusals and that present, I read the kept frame again and expect serial 1 and the same pixels, because a refusal that had already overwritten the frame would be a real defect even if the count stayed right. Afterwards both the serial and the count should be 2. I take the serial to go up by one for each accepted present, which is probably its purpose given that the first one has serial 1.

Nothing outside these tests has to change, and no new header is needed. The main thing to watch is that the new expectations stay within documented rules, which is why I leave out zero-sized frames, inverted clip rectangles and an empty mode list. Those are edge cases too, but asserting a result for them would mean deciding behaviour here, and that belongs with the platform layer.

@@ -85,6 +85,17 @@
   ASSERT_EQ(modes.size(), 2u);  // the desktop's own mode is always listed
   EXPECT_EQ(modes[0].width, 640);
   EXPECT_EQ(modes[1].width, 1366);
+  // The shorter list ends earlier, so number 2 is refused now.
+  EXPECT_FALSE(EnumDisplaySettingsW(nullptr, 2, &dm));
+  // 800 x 600 left the list with the other modes, so a change to it is refused and the desktop
+  // keeps its size.
+  dm = DEVMODEW{};
+  dm.dmSize = sizeof dm;
+  dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  dm.dmPelsWidth = 800;
+  dm.dmPelsHeight = 600;
+  EXPECT_EQ(ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1366);
 }
 
 TEST_F(DisplayTest, ChangeDisplaySettings) {
@@ -106,6 +117,19 @@
   dm.dmPelsWidth = 801;
   EXPECT_EQ(ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  // CDS_TEST gives the same answer for a mode that is not listed.
+  EXPECT_EQ(ChangeDisplaySettingsW(&dm, CDS_TEST), DISP_CHANGE_BADMODE);
+  // The height counts as much as the width: 800 x 601 is in no listed mode either.
+  DEVMODEW other = dm;
+  other.dmPelsWidth = 800;
+  other.dmPelsHeight = 601;
+  EXPECT_EQ(ChangeDisplaySettingsW(&other, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(WinportTestCurrentDisplayMode().height, 600);
+  // Without its bit in dmFields the depth is not part of the request, so the odd value is ignored.
+  other.dmPelsHeight = 600;
+  other.dmBitsPerPel = 7;
+  other.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  EXPECT_EQ(ChangeDisplaySettingsW(&other, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
   // A null mode goes back to the desktop's own settings, here from 800 to 1920 wide.
   EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
@@ -137,8 +161,27 @@
   EXPECT_EQ(ci.flags, static_cast<DWORD>(CURSOR_SHOWING));
   EXPECT_EQ(WinportTestGetCursorState().showCounter, 0);
   // A cbSize that is not the structure's size makes the call fail, whatever the cursor's state.
-  ci.cbSize = 3;
-  EXPECT_FALSE(GetCursorInfo(&ci));
+  // One byte less or more is refused like a size that is far off.
+  for (const size_t size : {size_t{0}, size_t{3}, sizeof ci - 1, sizeof ci + 1}) {
+    ci.cbSize = static_cast<DWORD>(size);
+    EXPECT_FALSE(GetCursorInfo(&ci)) << size;
+  }
+  ci.cbSize = sizeof ci;
+  EXPECT_TRUE(GetCursorInfo(&ci));
+}
+
+TEST_F(DisplayTest, ShowCursorCountsAboveZero) {
+  CURSORINFO ci{};
+  ci.cbSize = sizeof ci;
+  // A show without a hide before it is counted too, so the first hide after it only brings the
+  // counter back to 0 and the cursor stays visible.
+  EXPECT_EQ(ShowCursor(TRUE), 1);
+  EXPECT_EQ(ShowCursor(FALSE), 0);
+  ASSERT_TRUE(GetCursorInfo(&ci));
+  EXPECT_EQ(ci.flags, static_cast<DWORD>(CURSOR_SHOWING));
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  ASSERT_TRUE(GetCursorInfo(&ci));
+  EXPECT_EQ(ci.flags, 0u);
 }
 
 TEST_F(DisplayTest, CursorPositionAndClip) {
@@ -164,6 +207,11 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 20);
+  // 109 and 219 are the clip's last column and row, so a point one past both comes back to them.
+  SetCursorPos(110, 220);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 109);
+  EXPECT_EQ(p.y, 219);
   RECT got;
   GetClipCursor(&got);
   EXPECT_TRUE(EqualRect(&got, &clip));
@@ -176,6 +224,21 @@
   RECT desk{0, 0, 1920, 1080};
   EXPECT_TRUE(EqualRect(&got, &desk));
   EXPECT_FALSE(WinportTestGetCursorState().clipped);
+  // Without the clip the desktop's corners are the limits again.
+  SetCursorPos(0, 0);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  SetCursorPos(1920, 1080);  // one past the last column and row
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 1919);
+  EXPECT_EQ(p.y, 1079);
+  // The limits follow the desktop's size.
+  WinportTestSetDesktop(1366, 768, 32);
+  SetCursorPos(1366, 768);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 1365);
+  EXPECT_EQ(p.y, 767);
 }
 
 TEST_F(DisplayTest, SetCursorPosOverWindowMovesTheMouse) {
@@ -193,6 +256,51 @@
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(m.lParam, MAKELPARAM(40, 50));
+  // The first and the last pixel of the client area still belong to the window. The frame and
+  // caption take 6 of the 806 columns and 29 of the 629 rows.
+  RECT client;
+  ASSERT_TRUE(GetClientRect(h, &client));
+  EXPECT_EQ(client.right, 800);
+  EXPECT_EQ(client.bottom, 600);
+  const POINT corners[] = {{0, 0}, {799, 599}};
+  for (const POINT& corner : corners) {
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    c = corner;
+    ClientToScreen(h, &c);
+    SetCursorPos(c.x, c.y);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(m.lParam, MAKELPARAM(corner.x, corner.y));
+  }
+}
+
+TEST_F(DisplayTest, MessageBoxDefaultButtonFollowsTheType) {
+  // The first button is the default unless MB_DEFBUTTON2 or MB_DEFBUTTON3 names another.
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Question", c.type), c.answer) << c.type;
+  // The narrow form is captured like the wide one and gets the same title for a null caption.
+  EXPECT_EQ(MessageBoxA(nullptr, "plain", nullptr, MB_OK), IDOK);
+  auto boxes = WinportTestMessageBoxes();
+  ASSERT_EQ(boxes.size(), 12u);
+  EXPECT_EQ(boxes[11].caption, u"Error");
+  EXPECT_EQ(boxes[11].text, u"plain");
 }
 
 TEST_F(DisplayTest, MessageBoxesAreCapturedAndAnswered) {
@@ -238,6 +346,23 @@
   EXPECT_FALSE(WinportPresent(h, pixels.data(), 2, 3, 4));  // pitch too small
   EXPECT_FALSE(WinportPresent(reinterpret_cast<HWND>(0x999), pixels.data(), 2, 3, 20));
   EXPECT_EQ(WinportTestPresentCount(), 1u);
+  // 7 bytes are one short of a row, and a destroyed window is no window any more.
+  EXPECT_FALSE(WinportPresent(h, pixels.data(), 2, 3, 7));
+  HWND gone = MakeWindow();
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(WinportPresent(gone, pixels.data(), 2, 3, 20));
+  // The refused calls leave the kept frame as it was.
+  WinportTestFrame kept;
+  ASSERT_TRUE(WinportTestGetLastFrame(&kept));
+  EXPECT_EQ(kept.serial, 1u);
+  EXPECT_EQ(kept.pixels, f.pixels);
+  // 8 bytes are exactly a row, the smallest pitch that is accepted.
+  const std::vector<uint32_t> tight{0xFF000010u, 0xFF000011u, 0xFF000012u, 0xFF000013u, 0xFF000014u, 0xFF000015u};
+  ASSERT_TRUE(WinportPresent(h, tight.data(), 2, 3, 8));
+  ASSERT_TRUE(WinportTestGetLastFrame(&kept));
+  EXPECT_EQ(kept.serial, 2u);
+  EXPECT_EQ(kept.pixels, tight);
+  EXPECT_EQ(WinportTestPresentCount(), 2u);
   const testsupport::TempFolder folder("winport-frame");
   const std::string png = folder.Path("frame.png");
   ASSERT_TRUE(WinportTestSaveLastFramePng(png.c_str()));
